The first call to builtInStickerPacks() builds the whole table of built-in packs, and every sticker file name in it is decoded from a narrow literal into its own heap-allocated string. That first call can come from a view model being constructed, so the work can land while a page opens, although all the names are fixed at compile time. Please make the first call cheaper, so that the sticker file names in the five packs cost no decoding and no allocation of their own. Pack contents, the order of the files and the function's signature must stay the same.

The table of packs is built on the first call and handed out by reference afterwards, so later calls are already cheap. The cost to attack is that first call. EmojiStoreViewModel and the emoji picker's model both initialise a member from builtInStickerPacks(), so whichever consumer comes first pays for the build, probably on the UI thread while something is about to be shown.

Most of the strings in the table are sticker file names: 48 for the faces, 22 for the animals, 5 for nature, 17 for the gestures and 18 for the symbols, which makes 110. Each is written as a narrow literal inside a braced list that becomes the QStringList argument of builtIn. The compiler therefore calls the implicit QString constructor from const char * for each name. That constructor measures the literal, decodes it as UTF-8 and allocates a block for the UTF-16 result. QString has no small-string storage, so even "ok.json" gets its own block.

The braced list adds a smaller cost. The QString objects first exist as elements of an initializer list and are then copied into the QStringList, because initializer list elements cannot be moved from. For a heap-backed string, that copy is an atomic reference count increment, followed by a decrement when the temporary goes away. The std::move in the helper only helps with the finished list, not with the strings on their way into it.

QStringLiteral fits this exactly. It places the UTF-16 data in the program's read-only data at compile time, and the QString it yields only points there. Creating it needs no decoding and no allocation, and copying it touches no reference count because there is no owned block. I prefer the macro to the shorter literal suffix because the macro works with every Qt version this code could be built against, while the suffix depends on a fairly recent Qt 6. The price is longer rows, so the lists have to wrap after two or three names.

I considered having the helper take the names as an array of const char * and fill a reserved QStringList itself. That would remove the temporary QString objects, but each name would still be decoded and allocated, and that is the larger part of the cost. Building each pack only when it is asked for does not help either: the function returns the complete QList, and the stickers page loops over every pack. Changing the literals keeps the helper's signature and the shape of the table as they are.

Take the nature pack as an example. At present its five names, from "rainbow.json" to "four_leaf.json", cause five decodes and five string allocations, plus the buffer of the QStringList. With QStringLiteral the same five names cause no decode and no string allocation, and only the list buffer remains. For "cat.json" in the animals pack, the eight bytes are now converted at run time into eight UTF-16 units in a fresh block; afterwards those eight units already sit in static data. Over all five packs, 110 string allocations disappear from the first call.

The result has to be indistinguishable to callers. QString compares by content, so a catalogue compared with the built-in list gives the same answer wherever the characters are stored. A caller that copies a name and modifies the copy gets a detach and an allocation at that moment, so the static data is never written to. The data lives as long as the program image, which is long enough for a function-local static. The names are all ASCII, so reading them as UTF-16 literals cannot change a character.

I leave the id, name, description and preview texts on their present path through the helper. They are six or fewer strings per pack, and converting them would mean changing the helper's parameters for a small further gain. The preview file therefore still goes through fromUtf8, even when it equals one of the sticker names, and that equality still holds by value. Two comments need care, though. The file header says the helper turns the literals into Qt strings, and the helper's comment says the other texts are read as UTF-8. Both should now say that the sticker file names arrive as finished strings.

The main risk is a slip while rewrapping the lists, such as a dropped, doubled or swapped name. A useful test pins the number of files per pack at 48, 22, 5, 17 and 18, along with the order at a few points, for example "dog.json" before "cat.json" in the animals. It should also check that every previewFile is contained in its pack's stickerFiles. I would not assert on allocation counts, since those depend on Qt's internals and the benefit follows from how QStringLiteral works.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed table of sticker packs that the catalogue falls back on. The table is built on
  * the first call and handed out by reference from then on. Its rows go through one helper, which
- * turns the literals into Qt strings and marks the pack as built in. File names are stored as
- * plain text here, without a look at whether the files exist.
+ * turns the other literals into Qt strings and marks the pack as built in. The sticker file names
+ * are by far the most numerous texts, so they are QStringLiterals: their data is laid out at compile
+ * time, and the first call neither decodes nor allocates them. File names are stored as plain text
+ * here, without a look at whether the files exist.
  */
 #include "built_in_sticker_packs.h"
 
@@ -14,7 +16,7 @@
 
 // The emoji comes as UTF-16 and is read up to its terminating zero, so it may take several units:
 // U+1F602 is the surrogate pair D83D DE02, while the heart is U+2764 followed by the variation
-// selector U+FE0F. The other texts are read as UTF-8.
+// selector U+FE0F. The other char texts are read as UTF-8; the sticker files arrive as QStrings.
 StickerPack builtIn(const char *id, const char *name, const char *description, const char16_t *previewEmoji,
                     const char *previewFile, QStringList stickerFiles)
 {
@@ -40,40 +42,59 @@
     static const QList<StickerPack> packs{
         builtIn("animated_faces", "动态笑脸", "丰富的表情动画", u"\U0001F602", "joy.json",
                 {
-                    "joy.json", "laughing.json", "smiling.json", "wink.json", "heart_eyes.json", "blush.json",
-                    "yum.json", "relieved.json", "star_eyes.json", "smirk.json", "unamused.json", "sweat.json",
-                    "pensive.json", "confused.json", "confounded.json", "kissing.json", "kiss.json",
-                    "kissing_closed.json", "stuck_out.json", "wink_tongue.json", "disappointed.json",
-                    "worried.json", "surprised.json", "crying.json", "triumph.json", "frowning.json",
-                    "anguished.json", "fearful.json", "weary.json", "sleepy.json", "tired.json", "grimacing.json",
-                    "loudly_crying.json", "scream.json", "astonished.json", "flushed.json", "angry.json",
-                    "thinking.json", "sunglasses.json", "hot.json", "cold.json", "hug.json", "shush.json",
-                    "vomit.json", "sleeping.json", "devil.json", "angel.json", "exploding_head.json"
+                    QStringLiteral("joy.json"), QStringLiteral("laughing.json"), QStringLiteral("smiling.json"),
+                    QStringLiteral("wink.json"), QStringLiteral("heart_eyes.json"), QStringLiteral("blush.json"),
+                    QStringLiteral("yum.json"), QStringLiteral("relieved.json"), QStringLiteral("star_eyes.json"),
+                    QStringLiteral("smirk.json"), QStringLiteral("unamused.json"), QStringLiteral("sweat.json"),
+                    QStringLiteral("pensive.json"), QStringLiteral("confused.json"), QStringLiteral("confounded.json"),
+                    QStringLiteral("kissing.json"), QStringLiteral("kiss.json"), QStringLiteral("kissing_closed.json"),
+                    QStringLiteral("stuck_out.json"), QStringLiteral("wink_tongue.json"),
+                    QStringLiteral("disappointed.json"), QStringLiteral("worried.json"),
+                    QStringLiteral("surprised.json"), QStringLiteral("crying.json"), QStringLiteral("triumph.json"),
+                    QStringLiteral("frowning.json"), QStringLiteral("anguished.json"), QStringLiteral("fearful.json"),
+                    QStringLiteral("weary.json"), QStringLiteral("sleepy.json"), QStringLiteral("tired.json"),
+                    QStringLiteral("grimacing.json"), QStringLiteral("loudly_crying.json"),
+                    QStringLiteral("scream.json"), QStringLiteral("astonished.json"), QStringLiteral("flushed.json"),
+                    QStringLiteral("angry.json"), QStringLiteral("thinking.json"), QStringLiteral("sunglasses.json"),
+                    QStringLiteral("hot.json"), QStringLiteral("cold.json"), QStringLiteral("hug.json"),
+                    QStringLiteral("shush.json"), QStringLiteral("vomit.json"), QStringLiteral("sleeping.json"),
+                    QStringLiteral("devil.json"), QStringLiteral("angel.json"), QStringLiteral("exploding_head.json")
                 }),
         builtIn("animated_animals", "动态动物", "可爱的动物动画", u"\U0001F431", "cat.json",
                 {
-                    "dog.json", "cat.json", "pig.json", "monkey.json", "monkey_face.json", "rabbit.json",
-                    "tiger.json", "frog.json", "bird.json", "hatching_chick.json", "baby_chick.json",
-                    "hatched_chick.json", "butterfly.json", "bee.json", "turtle.json", "snake.json", "dragon.json",
-                    "octopus.json", "dolphin.json", "whale.json", "fish.json", "unicorn.json"
+                    QStringLiteral("dog.json"), QStringLiteral("cat.json"), QStringLiteral("pig.json"),
+                    QStringLiteral("monkey.json"), QStringLiteral("monkey_face.json"), QStringLiteral("rabbit.json"),
+                    QStringLiteral("tiger.json"), QStringLiteral("frog.json"), QStringLiteral("bird.json"),
+                    QStringLiteral("hatching_chick.json"), QStringLiteral("baby_chick.json"),
+                    QStringLiteral("hatched_chick.json"), QStringLiteral("butterfly.json"), QStringLiteral("bee.json"),
+                    QStringLiteral("turtle.json"), QStringLiteral("snake.json"), QStringLiteral("dragon.json"),
+                    QStringLiteral("octopus.json"), QStringLiteral("dolphin.json"), QStringLiteral("whale.json"),
+                    QStringLiteral("fish.json"), QStringLiteral("unicorn.json")
                 }),
         builtIn("animated_nature", "动态自然", "自然元素动画", u"\U0001F308", "rainbow.json",
                 {
-                    "rainbow.json", "snowflake.json", "lightning.json", "rose.json", "four_leaf.json"
+                    QStringLiteral("rainbow.json"), QStringLiteral("snowflake.json"), QStringLiteral("lightning.json"),
+                    QStringLiteral("rose.json"), QStringLiteral("four_leaf.json")
                 }),
         builtIn("animated_gestures", "动态手势", "手势表情动画", u"\U0001F44D", "thumbs_up.json",
                 {
-                    "thumbs_up.json", "thumbs_down.json", "clap.json", "wave.json", "ok.json", "muscle.json",
-                    "pray.json", "eyes.json", "raised_hands.json", "point_up.json", "point_down.json",
-                    "point_left.json", "point_right.json", "fist.json", "v_sign.json", "call_me.json",
-                    "love_you.json"
+                    QStringLiteral("thumbs_up.json"), QStringLiteral("thumbs_down.json"), QStringLiteral("clap.json"),
+                    QStringLiteral("wave.json"), QStringLiteral("ok.json"), QStringLiteral("muscle.json"),
+                    QStringLiteral("pray.json"), QStringLiteral("eyes.json"), QStringLiteral("raised_hands.json"),
+                    QStringLiteral("point_up.json"), QStringLiteral("point_down.json"),
+                    QStringLiteral("point_left.json"), QStringLiteral("point_right.json"), QStringLiteral("fist.json"),
+                    QStringLiteral("v_sign.json"), QStringLiteral("call_me.json"), QStringLiteral("love_you.json")
                 }),
         builtIn("animated_symbols", "动态爱心", "爱心和符号动画", u"\u2764\uFE0F", "heart.json",
                 {
-                    "heart.json", "orange_heart.json", "yellow_heart.json", "green_heart.json", "blue_heart.json",
-                    "purple_heart.json", "broken_heart.json", "sparkling_heart.json", "heartbeat.json", "fire.json",
-                    "hundred.json", "sparkles.json", "party.json", "tada.json", "rocket.json", "ghost.json",
-                    "skull.json", "poop.json"
+                    QStringLiteral("heart.json"), QStringLiteral("orange_heart.json"),
+                    QStringLiteral("yellow_heart.json"), QStringLiteral("green_heart.json"),
+                    QStringLiteral("blue_heart.json"), QStringLiteral("purple_heart.json"),
+                    QStringLiteral("broken_heart.json"), QStringLiteral("sparkling_heart.json"),
+                    QStringLiteral("heartbeat.json"), QStringLiteral("fire.json"), QStringLiteral("hundred.json"),
+                    QStringLiteral("sparkles.json"), QStringLiteral("party.json"), QStringLiteral("tada.json"),
+                    QStringLiteral("rocket.json"), QStringLiteral("ghost.json"), QStringLiteral("skull.json"),
+                    QStringLiteral("poop.json")
                 }),
     };
     return packs;
